The renderer tests mostly judge a frame by one or a few sampled pixels. A strip left over from the old picture, or a photo placed slightly wrong, can pass unnoticed. We want whole-frame checks for these cases:
- the opening photo, with and without its fade, and the background shown for a missing photo
- the normal cross-fade
- wipes from the left, from the right and from the bottom, both covering and pushing
- the photo's own frames after an alpha, spin, wipe or zoom transition, and when there are no transition frames

Existing expectations must stay at least as strict, and no renderer should change.

The checks I am looking at read a frame through `pixel(x, y)` and compare that one value with a colour. The opening fade looks at (8, 6) in a 16 × 12 frame, the missing-photo case looks at (4, 3) in an 8 × 6 frame, and the fade through white looks at (2, 2). Each value is right, but each says nothing about the rest of its frame.

That matters because compositing mistakes usually show at edges. A clip one column short, a picture drawn one row too low or a remnant of the outgoing picture along a border leaves the centre untouched. With the fade check as it stands, a frame 0 that is grey 191 at (8, 6) and still fully white in its last column passes. Only 1 of the 192 pixels is read.

The support code for these tests already has `ShowsPicture`, which compares a frame with a picture pixel by pixel and names the first position that differs. So I need no new comparison. I need pictures that make the comparison worth doing, and expected frames that I can build without calling the renderer under test.

A solid colour is enough where the whole frame should be uniform. For that I add `FilledWith`, which builds a solid canvas of the frame's size and hands both to `ShowsPicture`. The fade loop then checks 191, 128, 64, 0, 0, 0 over all of each frame. The missing-photo case checks both of its frames for blue instead of only the second one.

`ShowsPicture` defaults to a tolerance of 0, whereas `ColourNear` allows 2 per channel. I pass 2 explicitly through `kTolerance`, so the converted checks keep their present tolerance and only gain area. An exact comparison would be tempting for still frames, but rounding in a blend can differ by a level, and that is not what these tests are about.

A solid colour is too weak where position matters, because a red photo shifted by four pixels is still red wherever it lands. I therefore use two 16 × 8 pictures of four quadrants. The outgoing one is white, green, blue, red and the incoming one is green, red, black, blue, read top left, top right, bottom left, bottom right. The colours differ in each quadrant, so at any position where both are in place a pixel tells which picture it came from.

For the wipe I build the expected frame with two plain draws: the old picture first, then the new photo at its offset. With T = 4 the photo moves 4 pixels a frame horizontally or 2 vertically, so the offsets are whole pixels and no interpolation enters the comparison. The table holds the values {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0} and {2, 1}. The first value gives the direction and the second says whether the old picture is pushed along.

Take {0, 1} at t = 0. The photo has moved 4 pixels, so it is drawn at x = −12 and fills columns 0 to 3, while the old picture is drawn at x = 4. Pixel (9, 0) then comes from column 5 of the old picture and is white. With {0, 0} the old picture stays at x = 0, and the same pixel is green. The two variants are told apart well away from the moving edge, which a sample beside the edge does not do.

The vertical case works the same way. For {2, 0} at t = 1 the photo has moved 4 pixels up from y = 8, so it is drawn at y = 4. Rows 0 to 3 must still be the old picture's white and green, and rows 4 to 7 must show the photo's green and red top half. At t = 3 every case in the table has the photo at (0, 0), so the last frame must be the photo alone.

I considered asserting a longer list of sampled pixels per direction instead. That would need hand-worked coordinates for 24 frames, and it would still leave gaps between the samples. One small table plus a composed picture is easier to read, and a failure prints the values, the frame and the position.

The cross-fade gets the same treatment. The expected frame is a copy of the outgoing picture with the incoming one drawn over it at (t + 1) / 4, that is 0.25, 0.5, 0.75 and 1. At t = 1 the top-left quadrant is halfway between white and green, and the bottom-right one is halfway between red and blue. A renderer that faded only part of the frame, or faded from the wrong source, would fail here.

The frames after the transition deserve a check of their own. I render alpha, spin, wipe and zoom with N = 7 and T = 4 and require frames 4, 5 and 6 to be the incoming picture over their full area. A still photo is drawn once in the shared loop and then handed on unchanged, so looking at all three frames also catches something else disturbing the output between them. The single-frame spin case has the same opening: its second frame is the photo's own, and I now compare it completely.

Zero transition frames is the boundary of that loop. I call `render_transition_frames` directly for both `IncomingPhoto` values, because the loop itself clearly handles this case, while an individual renderer may well divide by T and I do not want to demand more of it than is promised. The compose callback must not run, and all three frames must be the photo. The opening photo has the matching case: with no fade requested, it must be complete from its first frame.

Nothing outside the tests has to change. The opening comment should say that whole frames are compared as well as sampled, since that becomes part of how these tests work. The sampled checks in the wipe, zoom and spin cases stay, because they document particular positions and the exact equality some of them ask for is stricter than the tolerance I use. The frames are tiny, so comparing every pixel should cost next to nothing.

@@ -2,9 +2,9 @@
  * Checks the frame renderers through RecordingRun: render_first_photo for the opening photo, the
  * alpha, spin, wipe and zoom transition renderers, and render_transition_frames for how the
  * incoming photo's own motion lines up with the transition frames. Each run decodes its photos
- * from memory and keeps a copy of every frame handed to the encoder, so the tests count frames and
- * sample pixels in them. A renderer returns 0 when it finishes, or the encoder's nonzero answer,
- * after which no further frame is recorded.
+ * from memory and keeps a copy of every frame handed to the encoder, so the tests count frames,
+ * sample pixels in them and compare whole frames with the picture expected. A renderer returns 0
+ * when it finishes, or the encoder's nonzero answer, after which no further frame is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 constexpr int kSpin = static_cast<int>(TransitionType::kSpin);
 constexpr int kWipe = static_cast<int>(TransitionType::kWipe);
 constexpr int kZoom = static_cast<int>(TransitionType::kZoom);
+
+// What whole-frame checks allow per channel, as ColourNear does for a single pixel.
+constexpr int kTolerance = 2;
+
+// Two 16 × 8 pictures whose colours differ in each quadrant, so that a frame shows in every part
+// which of them it holds.
+FrameCanvas outgoing_picture() {
+  return test::quadrant_canvas(16, 8, {kOpaqueWhite, kGreen, kBlue, kRed});
+}
+FrameCanvas incoming_picture() {
+  return test::quadrant_canvas(16, 8, {kGreen, kRed, kOpaqueBlack, kBlue});
+}
+
+// True when every pixel of the frame is near `colour`.
+::testing::AssertionResult FilledWith(const FrameCanvas& frame, std::uint32_t colour) {
+  return test::ShowsPicture(frame, test::solid_canvas(frame.width(), frame.height(), colour),
+                            kTolerance);
+}
 
 TEST(FirstPhoto, FadesInFromWhiteOverTFramesThenStaysForTheRestOfN) {
   RecordingRun run(16, 12);
@@ -41,7 +59,7 @@
   // black photo, and the last two frames show the photo alone.
   const int expected[] = {191, 128, 64, 0, 0, 0};  // white at 1 - (c + 1) / T
   for (int c = 0; c < 6; ++c)
-    EXPECT_TRUE(ColourNear(run.frames[c].pixel(8, 6), grey(expected[c]))) << c;
+    EXPECT_TRUE(FilledWith(run.frames[c], grey(expected[c]))) << c;
 }
 
 TEST(FirstPhoto, APhotoThatCannotBeLoadedShowsTheBackground) {
@@ -53,7 +71,18 @@
   run.job.photos = run.photos;
   EXPECT_EQ(run.render(0, 2), 0);
   ASSERT_EQ(run.frames.size(), 2u);
-  EXPECT_TRUE(ColourNear(run.frames[1].pixel(4, 3), kBlue));
+  for (const FrameCanvas& frame : run.frames)
+    EXPECT_TRUE(FilledWith(frame, kBlue));
+}
+
+TEST(FirstPhoto, WithoutAFadeThePhotoIsWholeFromTheFirstFrame) {
+  const FrameCanvas picture = incoming_picture();
+  RecordingRun run(16, 8);
+  run.add_photo(picture.copy());
+  EXPECT_EQ(run.render(0, 3), 0);
+  ASSERT_EQ(run.frames.size(), 3u);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(test::ShowsPicture(run.frames[c], picture, kTolerance)) << c;
 }
 
 // Keeps a copy of each frame shown, for the preview mode, which hands its frames to the window
@@ -126,6 +155,35 @@
   EXPECT_TRUE(ColourNear(run.frames[1].pixel(4, 4), argb(255, 128, 127, 0)));
 }
 
+TEST(Transitions, ThePhotosOwnFramesShowItWhole) {
+  const FrameCanvas incoming = incoming_picture();
+  for (const int type : {kAlpha, kSpin, kWipe, kZoom}) {
+    TransitionRun run(outgoing_picture(), incoming.copy(), type);
+    EXPECT_EQ(run.render(1, 7, 4), 0) << type;
+    ASSERT_EQ(run.frames.size(), 7u) << type;
+    // Frames 0 to 3 bring the photo in; from frame 4 on nothing of the old picture is left.
+    for (int t = 4; t < 7; ++t)
+      EXPECT_TRUE(test::ShowsPicture(run.frames[t], incoming, kTolerance))
+          << "type " << type << ", frame " << t;
+  }
+}
+
+TEST(Transitions, WithoutTransitionFramesOnlyThePhotoIsShown) {
+  const FrameCanvas picture = incoming_picture();
+  for (const IncomingPhoto incoming : {IncomingPhoto::kAnimated, IncomingPhoto::kFrozen}) {
+    TransitionRun run(outgoing_picture(), picture.copy(), kAlpha);
+    run.context.photo_index = 1;
+    run.context.frames_total = 3;
+    run.context.transition_frames = 0;
+    int composed = 0;
+    EXPECT_EQ(render_transition_frames(run.context, incoming, [&](int) { ++composed; }), 0);
+    EXPECT_EQ(composed, 0);
+    ASSERT_EQ(run.frames.size(), 3u);
+    for (int t = 0; t < 3; ++t)
+      EXPECT_TRUE(test::ShowsPicture(run.frames[t], picture, kTolerance)) << t;
+  }
+}
+
 TEST(Transitions, UnknownTypesRenderNothing) {
   // Types −1, 18 and 99 have no renderer, so not even the photo's own frames are encoded.
   for (const int type : {-1, 18, 99}) {
@@ -185,6 +243,20 @@
     EXPECT_TRUE(ColourNear(white.frames[t].pixel(2, 2), grey(through_white[t]))) << t;
 }
 
+TEST(Alpha, NormalMixesThePicturesInEveryPartOfTheFrame) {
+  const FrameCanvas outgoing = outgoing_picture();
+  const FrameCanvas incoming = incoming_picture();
+  TransitionRun run(outgoing.copy(), incoming.copy(), kAlpha);
+  EXPECT_EQ(run.render(1, 4, 4), 0);
+  ASSERT_EQ(run.frames.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    // The new photo's share is 0.25, 0.5, 0.75 and 1.
+    FrameCanvas expected = outgoing.copy();
+    expected.draw(incoming, 0, 0, (t + 1) / 4.0);
+    EXPECT_TRUE(test::ShowsPicture(run.frames[t], expected, kTolerance)) << t;
+  }
+}
+
 TEST(Zoom, ZoomInFadesTheGrowingOldPictureOutOverTheNewPhoto) {
   TransitionRun run(8, 6, kOpaqueWhite, kOpaqueBlack, kZoom);
   EXPECT_EQ(run.render(1, 6, 5), 0);
@@ -242,6 +314,43 @@
   EXPECT_EQ(up.render(1, 4, 4), 0);
   EXPECT_EQ(up.frames[1].pixel(4, 3), kOpaqueWhite);
   EXPECT_EQ(up.frames[1].pixel(4, 4), kRed);
+}
+
+// A wipe's parameters and how far the new photo moves per frame on 16 × 8 pixels with T = 4.
+struct WipeCase {
+  TransitionValues values;  // direction, push
+  float step_x;
+  float step_y;
+};
+
+TEST(Wipe, EveryPixelBelongsToThePictureThatCoversIt) {
+  const WipeCase cases[] = {
+      {{0, 0}, 4, 0},  // left to right
+      {{0, 1}, 4, 0},
+      {{1, 0}, -4, 0},  // right to left
+      {{1, 1}, -4, 0},
+      {{2, 0}, 0, -2},  // bottom to top
+      {{2, 1}, 0, -2},
+  };
+  const FrameCanvas outgoing = outgoing_picture();
+  const FrameCanvas incoming = incoming_picture();
+  for (const WipeCase& wipe : cases) {
+    TransitionRun run(outgoing.copy(), incoming.copy(), kWipe, wipe.values);
+    EXPECT_EQ(run.render(1, 4, 4), 0);
+    ASSERT_EQ(run.frames.size(), 4u);
+    const bool push = wipe.values.p2 == 1;
+    for (int t = 0; t < 4; ++t) {
+      // The new photo starts just outside the frame and is in place at t = 3; a push moves the old
+      // picture by the same distance.
+      const float moved_x = (t + 1) * wipe.step_x;
+      const float moved_y = (t + 1) * wipe.step_y;
+      FrameCanvas expected(16, 8);
+      expected.draw(outgoing, push ? moved_x : 0.0f, push ? moved_y : 0.0f);
+      expected.draw(incoming, moved_x - 4 * wipe.step_x, moved_y - 4 * wipe.step_y);
+      EXPECT_TRUE(test::ShowsPicture(run.frames[t], expected, kTolerance))
+          << "values " << wipe.values.p1 << ", " << wipe.values.p2 << ", frame " << t;
+    }
+  }
 }
 
 TEST(Spin, OddTransitionsSpendTheLongerHalfOnTheNewPhoto) {
@@ -276,6 +385,10 @@
   // Twice the size: the quadrants meet at the centre, 8 pixels from the corners.
   EXPECT_TRUE(ColourNear(frame.pixel(6, 4), kRed));
   EXPECT_TRUE(ColourNear(frame.pixel(9, 4), kGreen));
+  // The second frame is the photo alone, whole and at the frame's size.
+  EXPECT_TRUE(test::ShowsPicture(
+      run.frames[1], test::quadrant_canvas(16, 12, {kRed, kGreen, kBlue, kOpaqueBlack}),
+      kTolerance));
 }
 
 }  // namespace
